Rework how CCScale9Sprite cuts its image into slices. When the sprite is drawn smaller than its two caps on an axis, the middle is meant to vanish. Today rounding can leave a sliver of it: caps of 10 and 20 at width 7 still give three columns. The vertical image cuts are also counted from the bottom and then turned back, so a top cap can differ slightly from an equal left cap. We want the caps to meet exactly and both axes to follow the same rules. Slice order and results should otherwise stay the same, apart from float rounding.

The slicing rests on splitAxis, which returns four node cuts and four image cuts for one axis. When the caps are longer than the drawn length, it scales both caps by the same factor. It then places the first inner cut at `start` and the second at `size - end`. In exact arithmetic these two positions coincide. In float they are rounded separately, so nothing in the code guarantees that they do.

The class documents that both caps shrink in proportion and the middle vanishes when the size is smaller than the two caps. The comment in splitAxis makes the same promise with caps of 20 and 30 on a length of 25, where the factor is 0.5 and every step is exact. The promise depends on such convenient numbers, and a panel that is resized or animated passes through many that are not.

Take an image 40 wide with its middle from 10 to 20, drawn 7 wide. The caps are 10 and 20, and the factor is 7/30. In single precision `start` becomes about 2.3333333 and `end` about 4.6666665, so `size - end` is about 2.3333335. The middle is then about 0.00000024 wide instead of 0. The loop skips a span only when its length is zero or less, so this one survives as a slice with ten image pixels squeezed into it.

On its own that sliver is hardly visible, but the result is still wrong. If the rows are not squeezed, the list holds nine slices where six are meant, and each slice probably becomes a quad when the sprite is drawn. Whether the extra column appears depends on the rounding of the particular width, so the number of slices can change from one size to the next for no reason that a caller could predict.

The second awkwardness is the y axis. Node y runs up and image y runs down, so the call passes `imageH - middleBottom` as the first cap and `middleTop` as the second. The image cuts then count from the bottom of the image, and the row loop subtracts them from `imageH` to recover coordinates that run from the top. The flip is therefore spread over the call and the loop, and a reader has to follow both to see that the bottom row gets the image's last rows.

The detour also costs precision. With an image 100 high whose middle starts at 33.333332, splitAxis computes 100 minus that value, which rounds to 66.66667. The loop subtracts this from 100 again and gets 33.333328 as the height of the top cap's image. A left cap of the same length on an image 100 wide keeps 33.333332, because its cut is stored directly. The difference is harmless to the eye, but it shows that the two axes don't follow the same path.

I will therefore hand splitAxis the middle in the image's own coordinates and let it build three image stretches: before the middle, the middle itself, and after it. If the image runs against the node, the outer two stretches swap places. No coordinate is recalculated, so the flip becomes a matter of order alone. The cap lengths are then read from the first and last stretch after the swap, which gives the same two lengths that the call passes today.

For the squeezed case I will compute one cut and use it on both sides of the middle. The start cap keeps the present formula, `startCap * (size / caps)`, so the first inner cut keeps its value as long as there is an end cap. The end cap simply takes whatever remains up to `size`. With the 10 and 20 caps at width 7, both inner cuts are about 2.3333333, the middle has length exactly 0, and two columns remain.

An obvious alternative is a small tolerance in the loop, so that spans below some length are skipped. I don't want that. A fixed tolerance has to suit every size and scale, and it would leave a tiny gap between the caps where the middle was dropped. Sharing the cut removes the cause, and the loop can go on testing for zero or less.

A missing end cap needs separate care. If the middle reaches the far edge and the start cap alone is longer than the size, the scaled cut should land exactly on `size`, but rounding could put it just short. With a shared cut, that remainder would become a sliver of an end cap that doesn't exist. In that case I use `size` itself as the cut. A missing start cap needs nothing, since zero times the factor is already zero.

I also widen the condition from greater than to greater than or equal. When the caps add up to exactly the drawn length, the factor is 1, so the first cut stays at the start cap and the middle is empty, as it is now for whole numbers. The benefit comes with fractional caps whose sum merely rounds to the size, because they now share the cut as well. The present guard against a zero sum is no longer needed, provided that the size is above 0. The caller probably returns early for anything else, and I will confirm that before relying on it.

The picture in a squeezed cap must not change. Today the image cuts keep the unscaled caps, so a shrunken cap shows its whole image compressed, not cropped. In the new version the image stretches are fixed before any scaling takes place, and the scaling touches only node cuts. At sizes where the caps fit with room to spare, the node cuts are still 0, the start cap, the size minus the end cap, and the size.

For callers, the list keeps its order of rows from the bottom and columns from the left, and the image rectangle's origin is still added to each slice. What can differ is the last digits of some positions, plus the absence of slivers. With whole-number caps and sizes that fit, the results are equal to the present ones. The description at the top of the file says where y is flipped, so it needs to name splitAxis as the place that does it.

A test should pin the 7-wide case with caps of 10 and 20: two columns, with the left one ending exactly where the right one starts and the right one ending at 7. The same numbers on the vertical axis should give two rows, with the lower row showing the image's bottom cap. I would add a squeezed sprite without an end cap, which should have a single column on that axis. A check that equal left and top caps of 33.333332 report equal image lengths covers the flip.

@@ -2,7 +2,8 @@
  * Stretches an image rectangle over the content size as up to nine textured quads. initWithTexture
  * fixes the source rectangle, blending and starting size; later changes of size or insets only set
  * a dirty flag, and slices() rebuilds the cached list when it is next asked for. updateSlices cuts
- * each axis with splitAxis and pairs the spans, flipping y between node and image. draw() then
+ * each axis with splitAxis, which puts the image's stretches in the node's order (y runs the other
+ * way in the image), and pairs the spans. draw() then
  * moves the corners to world space through the backend's matrix and submits one quad per slice.
  */
 #include "framework/CCScale9Sprite.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 USING_NS_CC;
 
@@ -33,36 +35,52 @@
     return std::max(low, std::min(high, value));
 }
 
-// One axis of the grid: the three node spans and the three image spans.
+// A stretch of the image along one axis, in the image's own coordinates.
+struct Span {
+    float start;
+    float end;
+
+    float length() const { return end - start; }
+};
+
+// One axis of the grid: three node spans in node order, each with the image stretch that fills it.
 struct Axis {
-    // Four cut positions per axis; span i runs from entry i to entry i + 1.
+    // Four cut positions; node span i runs from entry i to entry i + 1.
     float node[4];
-    float image[4];
+    Span image[3];
 };
 
-// capStart/capEnd are the image caps; size is the drawn length.
-Axis splitAxis(float imageLength, float capStart, float capEnd, float size)
-{
-    float start = capStart;
-    float end = capEnd;
-    if (start + end > size) {
-        // Caps of 20 and 30 on a length of 25 scale by 0.5 to 10 and 15. The node cuts become 0,
-        // 10, 10, 25, so the middle span is empty.
-        const float scale = start + end > 0.f ? size / (start + end) : 0.f;
-        start *= scale;
-        end *= scale;
+// Whether the image's coordinates grow in the node's direction or against it.
+enum class ImageDirection { WithNode, AgainstNode };
+
+// middle is the stretchable part of the image; what lies on either side of it is a cap. size is the
+// drawn length and must be above 0.
+Axis splitAxis(float imageLength, const Span& middle, float size, ImageDirection direction)
+{
+    Axis axis{};
+    axis.image[0] = Span{0.f, middle.start};
+    axis.image[1] = middle;
+    axis.image[2] = Span{middle.end, imageLength};
+    // Only the order changes; each stretch keeps its coordinates.
+    if (direction == ImageDirection::AgainstNode)
+        std::swap(axis.image[0], axis.image[2]);
+
+    const float startCap = axis.image[0].length();
+    const float endCap = axis.image[2].length();
+    const float caps = startCap + endCap;
+    axis.node[0] = 0.f;
+    axis.node[1] = startCap;
+    axis.node[2] = size - endCap;
+    axis.node[3] = size;
+    if (caps >= size) {
+        // The caps meet in one shared cut, because two cuts rounded separately could leave a sliver
+        // of the middle between them. Caps of 20 and 30 on a length of 25 scale by 0.5 and meet at
+        // 10, so the node cuts become 0, 10, 10, 25. Without an end cap the cut is the far edge.
+        // The image stretches stay unscaled: a shrunken cap shows its whole picture squeezed, not a
+        // cropped part of it.
+        axis.node[1] = endCap > 0.f ? startCap * (size / caps) : size;
+        axis.node[2] = axis.node[1];
     }
-    Axis axis{};
-    axis.node[0] = 0.f;
-    axis.node[1] = start;
-    axis.node[2] = size - end;
-    axis.node[3] = size;
-    axis.image[0] = 0.f;
-    // The image cuts keep the unscaled caps: a shrunken cap shows its whole picture squeezed, not
-    // a cropped part of it.
-    axis.image[1] = capStart;
-    axis.image[2] = imageLength - capEnd;
-    axis.image[3] = imageLength;
     return axis;
 }
 
@@ -223,20 +241,18 @@
 
     // The end cap is what remains beyond the middle. An image 30 wide with its middle at 10..20,
     // drawn 100 wide, gets node cuts 0, 10, 90, 100 and image cuts 0, 10, 20, 30.
-    const Axis x = splitAxis(imageW, middleLeft, imageW - middleRight, width);
+    const Axis x = splitAxis(imageW, Span{middleLeft, middleRight}, width, ImageDirection::WithNode);
     // Node y runs up from the bottom; image y runs down from the top, so the
     // bottom row of the node takes the bottom cap of the image.
-    const Axis y = splitAxis(imageH, imageH - middleBottom, middleTop, height);
+    const Axis y = splitAxis(imageH, Span{middleTop, middleBottom}, height, ImageDirection::AgainstNode);
     for (int row = 0; row < 3; ++row) {
         const float nodeBottom = y.node[row];
         const float nodeTop = y.node[row + 1];
         if (nodeTop - nodeBottom <= 0.f)
             continue;
-        // Image rows: the node's bottom row is the image's last rows.
-        const float imageTop = imageH - y.image[row + 1];
-        // y.image counts from the bottom of the image, so it is subtracted from the height. With
-        // height 30 and a bottom cap of 10, row 0 covers image rows 20 to 30.
-        const float imageBottom = imageH - y.image[row];
+        // Counted from the top of the image. With height 30 and a bottom cap of 10, row 0 covers
+        // image rows 20 to 30.
+        const Span& imageRows = y.image[row];
         for (int column = 0; column < 3; ++column) {
             const float nodeLeft = x.node[column];
             const float nodeRight = x.node[column + 1];
@@ -248,8 +264,9 @@
             slice.node = CCRect(nodeLeft, nodeBottom, nodeRight - nodeLeft, nodeTop - nodeBottom);
             // The cuts are relative to the image rectangle; adding its origin turns them into
             // positions in the whole texture.
-            slice.image = CCRect(m_spriteRect.origin.x + x.image[column], m_spriteRect.origin.y + imageTop,
-                                 x.image[column + 1] - x.image[column], imageBottom - imageTop);
+            const Span& imageColumns = x.image[column];
+            slice.image = CCRect(m_spriteRect.origin.x + imageColumns.start, m_spriteRect.origin.y + imageRows.start,
+                                 imageColumns.length(), imageRows.length());
             m_slices.push_back(slice);
         }
     }
